The launch parameter tests mean to show that a new launch text replaces whatever an earlier session left behind, but the leftovers they start from are incomplete. The session record is never given old values, and only two fields of the old report entries are filled. The 255-lecture test and the block and fallback-file tests plant no leftovers at all. A reset that misses a field could therefore pass unnoticed. Tests that apply or read a launch text should start from a fully used session, and should check that old feedback and old lectures are gone, also after a failed read.

The parameterized test says in its comment that the state and the report list start with stale values, so that the checks prove replacement. What it plants is narrower than that promise suggests. It puts one stale name into m_arrayLectureName and assigns three TReportInfo entries in which only lecture_key and proposal_type are set. g_studyInfo is not touched at all, although it is one of the two globals that ApplyLaunchText has to empty.

The consequence depends on how the tests run. CommDefine.h says the session globals are empty at program start. If a test runs alone in its own process, g_studyInfo is already blank when ApplyLaunchText is called, so an expectation of an empty key or a zero number holds even if nothing is reset. If many tests share a process, g_studyInfo holds whatever the previous test wrote, so the strength of the check depends on the order. A test should not owe its value to its neighbours.

Take the launch text "A&S1&U1&one&0&0" as an example. Its fourth field is not a number, so parsing ends after the user key, and lecture_type should be 0. Under the present lines, a process that runs only this case starts with lecture_type 0, and the value is 0 afterwards whether or not the record was cleared. If the record starts with lecture_type 9, a missing reset leaves 9 and the comparison with 0 fails, while the correct program still gives 0.

The report entries have the same gap on a smaller scale. TReportInfo has eight fields, and the loop checks the two keys against the table and proposal_type for emptiness. The memo, evaluation and error fields are neither filled beforehand nor checked afterwards. If old entries were reused and only the two keys and proposal_type overwritten, a learner's old evaluation memo could be carried into a new session and this test would still pass.

The 255-lecture test starts from a default TPlayerState and plants nothing. It looks at the first and last lecture name and at the last report key, but never at the sizes. With the text "R&S&U&3&0&255&" and its entries, names appended behind the last one would be caught by back(), and names in front would be caught by front(), yet neither check states that there are exactly 255 names. With stale values in place I want both sizes pinned to 255 and each report entry free of old feedback.

The LaunchParams fixture is where the weakness matters most, because those tests go through ReadLaunchParams, the whole start-up step. Its comment promises an empty state, and m_state is indeed default-constructed. A check that m_arrayLectureName is empty after a refused text therefore says little, since the list was empty before. Planting the leftovers in SetUp gives such existing checks their meaning without rewriting them one by one.

I prefer one shared helper that fills the globals and the state's lecture names, over extending the assignments in each test. Three places need the same starting point, and repeated copies would drift apart exactly as the present partial one has. A second helper holds the six feedback checks for one entry and takes the index, so that a failure names the entry. The proposal_type check moves into it and is not lost. Resetting the globals to blank before each test would be the obvious alternative, but it would make the order irrelevant by hiding the very fault these tests should reveal.

The stale numbers have to differ from what the tests expect. I use 9 for lecture_type, similar_exist and lecture_count: lecture types with a meaning run from 1 to 3, and 9 is not a count used by the 255-lecture test or by the failure checks I add. The text fields get "stale", as the present code does. The report list keeps its three stale entries, and the exam list gets one, so a list that is added to instead of replaced also ends with the wrong size.

I deliberately leave m_sBasePath and m_sExeDir out of the stale values. LaunchParams.h says that on an error the state stays as far as it was filled, and it does not say that an old base path is cleared. A test that planted one and demanded an empty path after a failure would be asking for a behaviour nobody has promised. The header does promise that ApplyLaunchText empties both globals first, and the parameterized test already demands that the lecture names are replaced, so those are safe to rely on.

There is a similar limit when neither the block nor the fallback file can be read. ReadLaunchParams then probably returns before it calls ApplyLaunchText, so the globals may keep their old content, and I add no expectation about them there. This does mean that a fixture test can end with stale values still in the globals. TearDown therefore returns g_studyInfo and g_arrayReportInfo to their empty start, so that other tests in the same process do not inherit values I planted.

Two of the fixture tests gain checks of their own. After the error in the block, user_key still has to be "U1", and now lecture_type and lecture_count must be 0 and the exam list, lecture names and reports empty, because parsing stops before any of them is filled. For the empty block there is no first field either, so study_mode must be empty along with the names and the report list. Both expectations follow from the globals being emptied first and from filling only as far as the text is read.

The comments need care as well. The one in the parameterized test should mention the session record, and the one on the fixture can no longer speak of an empty state. No production behaviour changes, and all the new expectations should hold for the program as it stands. What they add is that forgetting one field in the reset, or reusing an old report entry, makes a test fail on its own regardless of what ran before it.

@@ -150,6 +150,47 @@
     *os << c.name;
 }
 
+// A report entry with every field set, as an earlier session's feedback would leave it.
+TReportInfo StaleReport()
+{
+    TReportInfo report;
+    report.make_school_key = QStringLiteral("stale");
+    report.lecture_key = QStringLiteral("stale");
+    report.proposal_type = QStringLiteral("stale");
+    report.proposal_memo = QStringLiteral("stale");
+    report.evaluation_type = QStringLiteral("stale");
+    report.evaluation_score = QStringLiteral("stale");
+    report.evaluation_memo = QStringLiteral("stale");
+    report.error_memo = QStringLiteral("stale");
+    return report;
+}
+
+// Leaves an earlier session in both globals and in the state's lecture names. No test expects
+// "stale" or the number 9 in these fields, so a value that is not replaced shows up.
+void FillWithStaleSession(TPlayerState& state)
+{
+    g_studyInfo.study_mode = QStringLiteral("stale");
+    g_studyInfo.school_key = QStringLiteral("stale");
+    g_studyInfo.user_key = QStringLiteral("stale");
+    g_studyInfo.lecture_type = 9;
+    g_studyInfo.similar_exist = 9;
+    g_studyInfo.lecture_count = 9;
+    g_studyInfo.exam_list = {QStringLiteral("stale")};
+    g_arrayReportInfo.assign(3, StaleReport());
+    state.m_arrayLectureName = {QStringLiteral("stale")};
+}
+
+// A new session's report entry has its two keys at most; the learner's feedback is still empty.
+void ExpectNoFeedback(const TReportInfo& report, std::size_t index)
+{
+    EXPECT_TRUE(report.proposal_type.isEmpty()) << index;
+    EXPECT_TRUE(report.proposal_memo.isEmpty()) << index;
+    EXPECT_TRUE(report.evaluation_type.isEmpty()) << index;
+    EXPECT_TRUE(report.evaluation_score.isEmpty()) << index;
+    EXPECT_TRUE(report.evaluation_memo.isEmpty()) << index;
+    EXPECT_TRUE(report.error_memo.isEmpty()) << index;
+}
+
 class LaunchText : public ::testing::TestWithParam<TLaunchCase> {
 };
 
@@ -158,15 +199,10 @@
 TEST_P(LaunchText, FillsSessionReportsAndNamesAsFarAsItGets)
 {
     const TLaunchCase& c = GetParam();
-    // The state and the report list start with stale values, so the test shows they are replaced,
-    // not added to, whether or not parsing succeeds.
+    // The state, the session record and the report list start with stale values, so the test shows
+    // they are replaced, not added to, whether or not parsing succeeds.
     TPlayerState state;
-    state.m_arrayLectureName = {QStringLiteral("stale")};
-    TReportInfo stale;
-    stale.lecture_key = QStringLiteral("stale");
-    stale.proposal_type = QStringLiteral("stale");
-    // Three stale entries; afterwards the list must have exactly lecture_count entries.
-    g_arrayReportInfo.assign(3, stale);
+    FillWithStaleSession(state);
 
     const std::optional<TLaunchError> error = ApplyLaunchText(c.text, state);
 
@@ -198,8 +234,8 @@
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
             EXPECT_EQ(g_arrayReportInfo[i].make_school_key, c.reports[i].school) << i;
             EXPECT_EQ(g_arrayReportInfo[i].lecture_key, c.reports[i].key) << i;
-            // Each report entry has its proposal_type cleared of the stale value.
-            EXPECT_TRUE(g_arrayReportInfo[i].proposal_type.isEmpty());
+            // Each report entry is cleared of the stale feedback.
+            ExpectNoFeedback(g_arrayReportInfo[i], i);
         }
     }
 }
@@ -219,12 +255,18 @@
 TEST(LaunchTextCases, TwoHundredFiftyFiveLecturesAreAllNamed)
 {
     TPlayerState state;
+    FillWithStaleSession(state);
     // 255 is the largest count that survives the reduction to 8 bits; type 3 names carry no
     // prefix, and each key equals its position.
     ASSERT_FALSE(ApplyLaunchText("R&S&U&3&0&255&" + Entries(255), state).has_value());
+    ASSERT_EQ(state.m_arrayLectureName.size(), 255);
     EXPECT_EQ(state.m_arrayLectureName.front(), QStringLiteral("000000001.wyl"));
     EXPECT_EQ(state.m_arrayLectureName.back(), QStringLiteral("000000255.wyl"));
+    ASSERT_EQ(g_arrayReportInfo.size(), 255u);
     EXPECT_EQ(g_arrayReportInfo.back().lecture_key, QStringLiteral("255"));
+    for (std::size_t i = 0; i < g_arrayReportInfo.size(); ++i) {
+        ExpectNoFeedback(g_arrayReportInfo[i], i);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,10 +341,19 @@
 
 } // namespace
 
-// Each test gets a fresh data home, an empty state and a block that exists only once Create is
-// called, so tests that skip Create run without a block.
+// Each test gets a fresh data home, the leftovers of an earlier session in the globals and in the
+// state's lecture names, and a block that exists only once Create is called, so tests that skip
+// Create run without a block.
 class LaunchParams : public ::testing::Test {
 protected:
+    void SetUp() override { FillWithStaleSession(m_state); }
+    // A test that reads no text may leave the stale values, so the globals are emptied again.
+    void TearDown() override
+    {
+        g_studyInfo = TStudyInfo();
+        g_arrayReportInfo.clear();
+    }
+
     TTempDataHome m_home;
     TLaunchBlock m_block;
     TPlayerState m_state;
@@ -373,6 +424,12 @@
     // base path is set.
     EXPECT_EQ(m_state.m_sExeDir, QStringLiteral("/x"));
     EXPECT_EQ(g_studyInfo.user_key, QStringLiteral("U1"));
+    // What comes after the failing field is empty, not left from the earlier session.
+    EXPECT_EQ(g_studyInfo.lecture_type, 0);
+    EXPECT_EQ(g_studyInfo.lecture_count, 0);
+    EXPECT_TRUE(g_studyInfo.exam_list.isEmpty());
+    EXPECT_TRUE(m_state.m_arrayLectureName.isEmpty());
+    EXPECT_TRUE(g_arrayReportInfo.empty());
     EXPECT_TRUE(m_state.m_sBasePath.isEmpty());
 }
 
@@ -398,6 +455,10 @@
     const auto error = ReadLaunchParams(m_state, QStringLiteral("/x"), m_block.Name());
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->Message.contains(QStringLiteral("2번째 항목(school_key)이 없습니다")));
+    // Even an empty text ends the earlier session.
+    EXPECT_TRUE(g_studyInfo.study_mode.isEmpty());
+    EXPECT_TRUE(m_state.m_arrayLectureName.isEmpty());
+    EXPECT_TRUE(g_arrayReportInfo.empty());
 }
 
 TEST_F(LaunchParams, WithoutABlockTheFirstLineOfTheFallbackFileIsRead)
